The friends tests leave several promises of the community code unpinned. They have no case for a whole sync, for a request status the service does tell, or for a 200 answer marked as not ok. Near-miss player ids are missing from the respond refusals, and nothing checks what presence signs once server sharing is off. The presence text rule lacks direct cases for its limit and its punctuation. Please cover these with cases that hold for the program as it stands, keep the present checks, and keep the comment at the top of the file truthful.

The comment at the top of the file states the split of the tests: reading is checked directly on Json values, and the rest goes through testkit calls against the fake service. That split leaves a gap between the two halves. A sync answer is read in isolation, but nothing follows it from the service to the FriendLists a caller receives. A mistake in that link, such as reading the wrong part of the answer or accepting a failed one, would pass unnoticed.

I close that gap with a test that calls social::friends_sync. Its header promises the player's lists as the service has them, and a UserError otherwise. I script the answer of "/v1/friends/sync" and compare the result with social::lists of the same Json, so the reading rules aren't repeated. That comparison alone would also hold if both sides were wrongly empty, so I check a few concrete values as well: one friend named Dee, no outgoing requests and two invites.

For the failing sync I send the same body with status 500. The body still holds usable lists, so the test shows that the status decides and not the content. I expect only the type errors::UserError. The sentence belongs to the refusal code, and pinning its wording here would tie this test to something it isn't about. I include core/errors.hpp because the file now names that type itself, instead of relying on the kit to bring it in.

On the reading side, FriendLists holds friends, incoming and outgoing as vectors of the same Friend record. I feed the same three entries to all three keys and expect the same result for each, and also from social::friend_list. The entry without a uuid drops out. Dee keeps the server "S" and supporter true, gets null for the missing mc and false for the missing vip. In the same answer, invites is an object and not a list, and the header says that such a value reads as empty.

The request test already gives the service's answer a status of 3 and expects "sent". That is the fallback, and on its own it would also pass if the command always answered "sent". I therefore put the opposite case before it: the service says "accepted" and the command must answer {"status": "accepted"}. Together the two cases separate a status that is passed on from one that is made up.

The request test also gets an answer with HTTP status 200 that contains "ok": false next to a status of "accepted". signed_post is documented to return the answer of a 200 only when its "ok" isn't false, so this call has to be refused. A reader that looked only at the HTTP status would report success to the user. I check only that the call fails, because its sentence isn't settled by that contract.

In the respond test, the refused partners next to this place are "Alex" and the empty text. Both are far from a UUID, so a loose check, for example one that only rejects short texts, would still refuse them. The documented rule of cloud::dashed_uuid is 32 hex digits, dashes aside, and the command probably uses that function, since the partner is expected in dashed form. The useful inputs are therefore the ones right beside that rule.

I use 31 times the letter a, 33 times the letter a, and 31 times a followed by g. The first two miss the length by one on either side, and the third has the right length but a character that isn't hexadecimal. Under the present table none of these three is tried. With them in the table, each must give UNKNOWN_PLAYER. I also pair "Alex" with "accept", because the present cases with a bad partner use only "remove". They fit into the existing table, so the loop below it needs no change.

For presence with sharing off, the present check looks at the fields alone: mc is "1.21" and server is empty. It doesn't say over which text the signature is made. I keep that comparison, hold the body in a local value, and also require that the signature covers the empty server and then "1.21". This matters because a signature over the real server would not match the body that is sent. I also check that social::load_settings answers false at that point, which shows that the switch is stored and not just obeyed for one call.

The text rule itself is available as social::clean_presence with an explicit limit, so I test it directly in a small table. Going through the command would need a signed request for every row and would fix the limit to the one of the field. With a limit of 3, "abc" comes back unchanged and "abcd" becomes empty. The text "abc" with blanks before it and a tab after it still comes back as "abc", because the limit applies to the trimmed text.

The same table lists the six punctuation characters the rule allows, as one text with a limit of exactly 6. Against it stand a slash, an at sign and a comma, each inside an otherwise acceptable text, and each must empty the whole value. A text of blanks alone also becomes empty. These rows would reveal a character set that is widened or narrowed by accident.

The opening comment has to change with this, since it says that everything apart from reading goes through testkit calls. It should name the direct test of the presence text rule and the sync through social::friends_sync. I leave a successful invite dismissal out: the order and content of its follow-up requests would still have to be checked in the implementation before a test could fix them. Everything I do expect rests on the documented contracts or on checks that this file already makes.

@@ -1,13 +1,15 @@
 /*
  * Checks the friends commands from both sides: how a sync answer is read into lists, and what
- * requests, responses, invites and presence send and sign. Reading is tested directly on Json
- * values, the rest through testkit calls against the fake service. Names, actions and partners are
+ * requests, responses, invites and presence send and sign. Reading and the presence text rule are
+ * tested directly on values, a whole sync through social::friends_sync, and the rest through
+ * testkit calls, the last two against the fake service. Names, actions and partners are
  * refused before sending, whereas a bad presence value is blanked and still sent. Presence also
  * depends on a sharing switch that is set through a free function and not through the fixture.
  */
 #include <gtest/gtest.h>
 
 #include "community/community_kit.hpp"
+#include "core/errors.hpp"
 #include "core/jsonutil.hpp"
 
 namespace {
@@ -51,6 +53,47 @@
                                                  {"outgoing", Json::array()}, {"invites", Json::array()}}));
 }
 
+TEST(FriendsReading, TheThreeFriendListsShareOneRule) {
+    const Json entries = {
+        {{"uuid", "d"}, {"name", "Dee"}, {"online", true}, {"server", "S"}, {"supporter", true}},
+        {{"name", "No uuid"}, {"online", true}},
+        {{"uuid", "e"}, {"name", "Eli"}},
+    };
+    const Json expected = {
+        {{"uuid", "d"}, {"name", "Dee"}, {"online", true}, {"server", "S"}, {"mc", nullptr}, {"supporter", true}, {"vip", false}},
+        {{"uuid", "e"}, {"name", "Eli"}, {"online", false}, {"server", nullptr}, {"mc", nullptr}, {"supporter", false}, {"vip", false}},
+    };
+    const Json all(social::lists({
+        {"friends", entries},
+        {"incoming", entries},
+        {"outgoing", entries},
+        {"invites", {{"uuid", "c"}}},  // an object, not a list
+    }));
+    for (const char* key : {"friends", "incoming", "outgoing"}) EXPECT_EQ(all[key], expected) << key;
+    EXPECT_EQ(all["invites"], Json::array());
+    EXPECT_EQ(Json(social::friend_list(entries)), expected);
+}
+
+TEST(FriendsSync, AnAnswerComesBackAsListsAndAFailureThrows) {
+    CommunityFixture f;
+    const Json answer = {
+        {"friends", {{{"uuid", "d"}, {"name", "Dee"}, {"online", true}, {"server", "S"}}, 42}},
+        {"incoming", nullptr},
+        {"invites", {{{"uuid", "c"}, {"name", "Cy"}, {"server", "S"}}, 42}},
+    };
+    f.community.answer("/v1/friends/sync", Reply::json(answer));
+    const social::FriendLists synced = social::friends_sync();
+    EXPECT_EQ(Json(synced), Json(social::lists(answer)));
+    ASSERT_EQ(synced.friends.size(), 1u);
+    EXPECT_EQ(synced.friends[0].name, "Dee");
+    EXPECT_TRUE(synced.outgoing.empty());
+    EXPECT_EQ(synced.invites.size(), 2u);
+
+    // The same lists under a failing status aren't taken.
+    f.community.answer("/v1/friends/sync", Reply::json(answer, 500));
+    EXPECT_THROW(social::friends_sync(), errors::UserError);
+}
+
 TEST(FriendsRequest, NamesAreCheckedBeforeAnythingIsSent) {
     CommunityFixture f;
     // The lengths 2 and 17 lie just outside the allowed 3 to 16. The player's own name is
@@ -84,6 +127,13 @@
     EXPECT_TRUE(signs(bodies[0], "quarven-friend-v1", {"Ab_9"}));
     EXPECT_EQ(bodies[1]["name"], "abcdefghijklmnop");
 
+    // A status the service does tell is passed on.
+    f.community.answer("/v1/friends/request", Reply::json({{"status", "accepted"}}));
+    EXPECT_EQ(testkit::call("friends_request", {{"name", "Alex"}}), commands::Answer(Json{{"status", "accepted"}}));
+    // "ok": false makes a refusal of a 200, whatever status stands beside it.
+    f.community.answer("/v1/friends/request", Reply::json({{"ok", false}, {"status", "accepted"}}));
+    EXPECT_FALSE(testkit::call("friends_request", {{"name", "Alex"}}));
+
     // A status that isn't a text is treated like a missing one.
     f.community.answer("/v1/friends/request", Reply::json({{"status", 3}}));
     EXPECT_EQ(testkit::call("friends_request", {{"name", "Alex"}}), commands::Answer(Json{{"status", "sent"}}));
@@ -98,6 +148,11 @@
         {"block", OTHER, "Unknown friend action."},
         {"remove", "Alex", UNKNOWN_PLAYER},
         {"remove", "", UNKNOWN_PLAYER},
+        {"accept", "Alex", UNKNOWN_PLAYER},
+        // One digit short, one too many, and the right length with a letter that isn't hexadecimal.
+        {"remove", std::string(31, 'a'), UNKNOWN_PLAYER},
+        {"remove", std::string(33, 'a'), UNKNOWN_PLAYER},
+        {"remove", std::string(31, 'a') + "g", UNKNOWN_PLAYER},
     };
     for (const auto& [action, other, said] : refusals)
         EXPECT_EQ(testkit::refusal(testkit::call("friends_respond", {{"action", action}, {"other", other}})), said) << action;
@@ -155,7 +210,11 @@
     // With sharing off the request still goes out with its mc, and just the server is emptied.
     social::set_share_server(false);
     ASSERT_TRUE(testkit::call("friends_presence", {{"server", "play.test"}, {"mc", "1.21"}}));
-    EXPECT_EQ(fields_of(f.community.bodies("/v1/friends/presence").back()), (Json{{"mc", "1.21"}, {"server", ""}}));
+    const Json unshared = f.community.bodies("/v1/friends/presence").back();
+    EXPECT_EQ(fields_of(unshared), (Json{{"mc", "1.21"}, {"server", ""}}));
+    // The signature covers the emptied server too, and the switch is stored.
+    EXPECT_TRUE(signs(unshared, "quarven-presence-v1", {"", "1.21"}));
+    EXPECT_FALSE(social::load_settings());
     // Turns sharing back on, which also keeps the switch from staying off after this test, and
     // shows that the same call then sends the server again.
     social::set_share_server(true);
@@ -163,4 +222,20 @@
     EXPECT_EQ(f.community.bodies("/v1/friends/presence").back()["server"], "play.test");
 }
 
+TEST(FriendsPresence, TheLimitCountsTheTrimmedText) {
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        // text, limit -> cleaned
+        {"abc", 3u, "abc"},
+        {"abcd", 3u, ""},
+        {"  abc\t", 3u, "abc"},
+        {"-.:[]_", 6u, "-.:[]_"},  // all the punctuation that is allowed
+        {"a/b", 32u, ""},
+        {"a@b", 32u, ""},
+        {"a,b", 32u, ""},
+        {" \t ", 32u, ""},
+    };
+    for (const auto& [text, limit, cleaned] : cases)
+        EXPECT_EQ(social::clean_presence(text, limit), cleaned) << text;
+}
+
 }  // namespace
